In the Options dialog, the Mono export file can only be set by typing its full path, which is slow and easy to get wrong. Let the user also pick it from a file chooser, with TXT or XTG following the choice. Cancelling should change nothing.

The Export As Mono group puts exportFileBox_ alone on its first row, with the TXT and XTG radio buttons below it. The box selects its text on entry, so the user is expected to replace the whole path by hand. A wrong folder is probably noticed only when OK validates the name, since a valid export name must be an absolute path in an existing folder.

I want a button next to the box that opens a save chooser. The dialog already holds dialogs_, and the Dialogs interface offers saveFileNameWithFilter, which takes a list of filters and reports the chosen one through an int. That suits this group better than plain saveFileName, because the two filters correspond directly to the two radio buttons. It also keeps the chooser behind the interface, so tests can answer it without a modal window. The button needs no member, because only the constructor refers to it, and the handler fits in a lambda like the two radio button handlers. The mnemonic is on W, because B would be the obvious letter but Open in Browser already uses it.

Suppose the box holds "/d/out.txt" with TXT checked. Today, moving to an XTG file in another folder means typing the path and clicking XTG. With the chooser, the filter starts at index 0. If the user returns "/e/report" with filter 1, the box receives that path, XTG is checked and chooseFileType(true) runs, which should give "/e/report.xtg" and enable the XTG fonts. I have to call chooseFileType explicitly, because setChecked does not fire clicked. If the user cancels, the result is empty and the handler returns before touching the box or the radio buttons.

The filter decides the type even if the typed name ends in the other extension, which matches how the radio buttons treat the name. The handler writes no setting itself, so storing the path stays with OK. Tests should pin down the initial filter index for each type, a choice that switches the type, and a cancelled chooser that leaves the text and type alone. The interface accepts no starting path, so the chooser cannot be told to open at the current file.

@@ -131,6 +131,20 @@
     // themselves.
     connect(textTypeButton_, &QRadioButton::clicked, this, [this] { chooseFileType(false); });
     connect(xtgTypeButton_, &QRadioButton::clicked, this, [this] { chooseFileType(true); });
+    auto* browseButton = new QPushButton(QStringLiteral("Bro&wse..."));
+    browseButton->setObjectName(QStringLiteral("cmdBrowse"));
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // The filters stand in the order of the type buttons: 0 is TXT and 1 is XTG.
+        const QStringList filters{"TXT (*.txt)", "XTG (*.xtg)"};
+        int filter = xtgTypeButton_->isChecked() ? 1 : 0;
+        const QString file = dialogs_.saveFileNameWithFilter(QStringLiteral("Export File"), filters, filter);
+        // Empty when the user cancels; the name and the type then stay as they are.
+        if (file.isEmpty()) return;
+        const bool xtg = filter == 1;
+        exportFileBox_->setText(file);
+        (xtg ? xtgTypeButton_ : textTypeButton_)->setChecked(true);
+        chooseFileType(xtg);
+    });
     // The export file, mono font and English font boxes all select their text on entry.
     monoFontBox_ = selectingBox("txtMonoFont");
     monoSizeBox_ = sizeBox("cmbMonoSize");
@@ -150,7 +164,10 @@
     xtg->addWidget(englishSizeBox_, 1, 3);
     auto* mono = new QGroupBox(QStringLiteral("Export As Mono"));
     auto* monoLayout = new QVBoxLayout(mono);
-    monoLayout->addWidget(exportFileBox_);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(exportFileBox_);
+    fileRow->addWidget(browseButton);
+    monoLayout->addLayout(fileRow);
     auto* type = new QHBoxLayout;
     type->addWidget(new QLabel(QStringLiteral("File Type:")));
     type->addWidget(textTypeButton_);
